The message 24 tests check that decoding one part leaves the other part's fields alone, but only for part A followed by part B. If decoding part A wiped the type, vendor, call sign or dimensions already held, that round-trip test would still pass. Please check gathering in both orders, check that parts 2 and 3 leave a gathered record's fields untouched, and check that a later part A replaces the name but keeps the part B fields. The call sign's padding on encoding is also unchecked. Receivers get parts in any order, so this separation matters.

The round-trip loop in EachPartLeavesTheOthersFields fills `a` as part 0 and `b` as part 1, encodes both, and decodes `a` and then `b` into a fresh `r`. It then compares the part A fields of `r` with `a` and the part B fields with `b`, and expects `r.PartNumber()` to be 1. The test name promises something about each part, but the loop proves it in one direction: decoding part B does not disturb the name.

The other direction is open because of the order. When `a` is decoded, `r` is new and its part B fields still hold their defaults. Suppose the decoder cleared TypeOfShip, VendorID, CallSign and Dimension whenever it met part 0. It would clear values that are already empty, and the decode of `b` would then fill them. Both comparisons would succeed and the fault would pass unnoticed. Only a record that already holds part B when part A arrives can expose it.

That matters because the object is meant to gather a station's parts, and nothing in the format makes part A arrive first. A receiver that starts listening between the two transmissions sees part B first. The gpsd comparison also merges several messages into one object, but which orders it exercises probably depends on how the sample file happens to be arranged, so I do not want to rely on it for this rule.

The direct remedy is to run the same pair in both orders inside the existing loop. The 50 random pairs stay, and for each pair an inner loop over `partAFirst` creates a new `r` and picks which message to decode first. The field comparisons are the same in both runs, because the gathered result must not depend on the order. A second test with its own copy of the comparison would also work, but it would separate two halves of a single statement.

The part number is the one value that does depend on the order. The present comment says that it follows the last decode, and the present check can only see 1. With part A first, `r.PartNumber()` is still expected to be 1. With part B first, the last decode is part 0, so the expected value is 0. This makes the comment a tested statement for both parts, where today it would also hold for a decoder that simply kept the largest number seen.

Parts 2 and 3 are the next gap. TAISMessage24 documents its current-part layout as empty for these two parts, so decoding one of them should move the part number and write none of the gathered fields. A plausible mistake is treating everything that is not part 0 as part B, or the reverse. With such a decoder, a short part 2 message would overwrite good data with whatever a read past the end yields. I therefore decode `a` and `b` into `r`, then a part 2 and a part 3 message, and after each one compare both layouts again and check the number.

The same record can then answer one more question, namely what a later part A does. Overwriting is the wanted behaviour for the name, since a station may report again, while the part B fields must remain. After parts 2 and 3, I decode a second random part A called `later`, expect the part A fields to match `later`, and expect the part B fields still to match `b`. Continuing with the same `r` means that this decode starts from a full record, which is the case the current loop never sets up.

On the encoding side, the test sets the name and vendor ID and shows that each is fitted only when its own part is sent. The call sign is also a part B text, yet it is neither set nor checked there. I set it to "CALL". Under part 1 it should come out as "CALL" followed by 3 blanks, because AppendLayout fits every placed text to its field width, and under the other parts it should stay "CALL". The vendor ID case shows cutting, so a short call sign complements it by showing padding in part B.

Three more random messages in the new test would repeat the sequence of setting the part number, randomizing the matching layout and encoding. I move that sequence into a small helper, EncodeRandomPart, in the anonymous namespace next to the alias `M`. It takes the message by reference because the message base class deletes copying. For parts 2 and 3 it randomizes nothing, which is what those parts require, so a single helper serves all four numbers. RandomizeFields and ExpectSameFields stay as they are.

Using the helper in the existing loop keeps the sequence of random draws: part A's fields first, then part B's, from the generator seeded with 24. The inner loop draws nothing. The 50 pairs are therefore the same as today, and the part-A-first run repeats today's checks on the same data. The new test has its own seed, so neither test influences the other's values.

I keep ASSERT_TRUE on each decode, since comparing fields after a failed decode would only bury the real cause under a list of mismatches. In the inner loop, a SCOPED_TRACE names the order, because otherwise a failure would not say which of the two runs it came from. The file's opening comment lists what the tests cover, so it has to mention both orders, parts 2 and 3, and the repeated part A. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the two-part message 24 codec. The part number picks the layout: part 0 carries the name,
  * part 1 the type, vendor, call sign and dimensions, and decoding a part writes only its own
  * fields, so one object can gather both parts of a station. Tests cover the bit count and text cut
- * or padding per part, random round trips of parts A and B into one object, a merged record
- * matched against gpsd, and refusal of part numbers above 3.
+ * or padding per part, random round trips of parts A and B into one object in either order, a
+ * gathered record that meets parts 2 and 3 and a later part A, a merged record matched against
+ * gpsd, and refusal of part numbers above 3.
  */
 #include "ais/AISMessage24.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 using M = TAISMessage24;
+
+// Encodes a message as the given part with random values in that part's fields; parts 2 and 3 have none.
+void EncodeRandomPart(M& m, uint8_t part, QRandomGenerator& random)
+{
+    m.SetPartNumber(part);
+    if (part == 0)
+        RandomizeFields(M::PartALayout(), m, random);
+    else if (part == 1)
+        RandomizeFields(M::PartBLayout(), m, random);
+    m.Encode();
+}
 }
 
 TEST(AISMessage24, BitCountsOfTheParts)
@@ -26,12 +38,15 @@
         m.SetPartNumber(part);
         m.SetName(QStringLiteral("SHIP"));
         m.SetVendorID(QStringLiteral("VENDOR ID"));
+        m.SetCallSign(QStringLiteral("CALL"));
         m.Encode();
         EXPECT_EQ(m.BitCount(), bits);
         // Only part 0 pads the name to 20 characters: "SHIP" plus 16 blanks.
         EXPECT_EQ(m.Name(), part == 0 ? QStringLiteral("SHIP") + QString(16, QLatin1Char(' ')) : QStringLiteral("SHIP"));
         // Only part 1 cuts the vendor ID to 7 characters: "VENDOR ID" becomes "VENDOR ".
         EXPECT_EQ(m.VendorID(), part == 1 ? QStringLiteral("VENDOR ") : QStringLiteral("VENDOR ID"));
+        // Only part 1 pads the call sign to 7 characters: "CALL" plus 3 blanks.
+        EXPECT_EQ(m.CallSign(), part == 1 ? QStringLiteral("CALL   ") : QStringLiteral("CALL"));
     }
 }
 
@@ -40,21 +55,47 @@
     QRandomGenerator random(24);
     for (int i = 0; i < 50; ++i) {
         M a;
-        a.SetPartNumber(0);
-        RandomizeFields(M::PartALayout(), a, random);
-        a.Encode();
+        EncodeRandomPart(a, 0, random);
         M b;
-        b.SetPartNumber(1);
-        RandomizeFields(M::PartBLayout(), b, random);
-        b.Encode();
-        M r;
-        ASSERT_TRUE(r.Decode(a.DataVDM()));
-        ASSERT_TRUE(r.Decode(b.DataVDM()));
+        EncodeRandomPart(b, 1, random);
+        // The second decode meets a record that already holds the other part.
+        for (bool partAFirst : {true, false}) {
+            SCOPED_TRACE(partAFirst ? "part A first" : "part B first");
+            M r;
+            ASSERT_TRUE(r.Decode((partAFirst ? a : b).DataVDM()));
+            ASSERT_TRUE(r.Decode((partAFirst ? b : a).DataVDM()));
+            ExpectSameFields(M::PartALayout(), a, r);
+            ExpectSameFields(M::PartBLayout(), b, r);
+            // The part number follows the last decode.
+            EXPECT_EQ(r.PartNumber(), partAFirst ? 1 : 0);
+        }
+    }
+}
+
+// Parts 2 and 3 bring no fields to a gathered record, and a later part A brings only its own.
+TEST(AISMessage24, AGatheredRecordTakesOnlyWhatAPartCarries)
+{
+    QRandomGenerator random(2400);
+    M a;
+    EncodeRandomPart(a, 0, random);
+    M b;
+    EncodeRandomPart(b, 1, random);
+    M r;
+    ASSERT_TRUE(r.Decode(a.DataVDM()));
+    ASSERT_TRUE(r.Decode(b.DataVDM()));
+    for (uint8_t part : {uint8_t(2), uint8_t(3)}) {
+        M other;
+        EncodeRandomPart(other, part, random);
+        ASSERT_TRUE(r.Decode(other.DataVDM()));
+        EXPECT_EQ(r.PartNumber(), part);
         ExpectSameFields(M::PartALayout(), a, r);
         ExpectSameFields(M::PartBLayout(), b, r);
-        // The part number follows the last decode, here part B.
-        EXPECT_EQ(r.PartNumber(), 1);
     }
+    M later;
+    EncodeRandomPart(later, 0, random);
+    ASSERT_TRUE(r.Decode(later.DataVDM()));
+    ExpectSameFields(M::PartALayout(), later, r);
+    ExpectSameFields(M::PartBLayout(), b, r);
 }
 
 // gpsd prints one record merged from part A and part B of a station.
